The station's `reported` signal carries an `alarm` flag that says whether the silent units or the station's own faults changed, but the watch tests never look at it. A check that starts, or a silent unit whose check fails again, could be reported as an alarm and the tests would not notice from the signal. The supervision tests should pin the flag for the whole sequence of reports in their silent-unit, check, restart and own-fault scenarios. They should also confirm that what the main window is told matches what station.csv holds.

The supervision speaks to two readers. It writes station.csv, and it emits `reported` with a `watch::Report` and a `bool alarm`. The assertions at the ends of the scenarios read the first: `stationWords()` and `lastStationText()` both come from the file. The flag exists only in the signal, so nothing read from the file can say whether it is right. That is the gap to close.

The check scenario shows it best. Its closing comparison lists eleven words, and both the fourth and the sixth are "молчит". They mean different things: the fourth is the unit falling silent, which is an alarm, while the sixth is a further failed check on a unit that is already silent, which is not. With the present comparison the two are the same string. If the sixth came through `reported` with `alarm` true, that list would still match.

I want the fixture to record what it is told, so that any scenario can ask afterwards. A `QSignalSpy` in each test would also work, but a spy is bound to one `Watch` object, and `Station::start` builds a new one at every restart. The restart scenario would then need a spy per start and would have to join their results. It would also mean unpacking variants in four places. A list of `Told` entries held by `Station`, filled by a connection made in `start`, survives restarts and keeps typed values.

The connection has to be made after `std::make_unique` and before `watch->start(unitNumber)`, so that a report given during the start would be recorded too. I put it ahead of `watch->shown(shownFirst)`, which is the first call on the new object. The watch itself is both sender and context, so the connection ends when that object is replaced, and an old station cannot write into the list after a restart.

Member order matters as well, because the lambda captures the fixture. `told` is declared before the `watch` pointer, so the pointer is destroyed first and the list is still alive if anything is emitted during that destruction. Declaring it right after `window` gives this order without moving any existing member.

For the comparisons I prefer one readable list to two parallel ones. `toldWords()` gives the event's word and appends "!" when the flag is set. In the check scenario, the fourth entry becomes "молчит!" and the sixth stays "молчит", so a flag wrong on either one fails with the differing index. The first "на связи" stays plain, since the unit was never silent and its check simply brought a picture. The later two carry the mark, because each ends a silence. The alert count at the end should then be 4, one for each marked word.

The second half of the request is agreement with the log. Comparing `watch::Report` values directly would be fragile: the clock behind a report may carry milliseconds, while the journal's time format stops at seconds. I therefore pass both sides through `watch::StationLog::formatLine`. A report told at 14:05:09.250 and the same one read back as 14:05:09 differ under `operator==`, but should give the same line. The comparison then covers the time to the second, the event, the unit, the number and the text.

The silent-unit scenario has one more useful case. The call that brings «Склад №2» back comes from "89001112233", while the book holds "+79001112233". The report is meant to carry the number as the book writes it, and the line already expected in station.csv has that form. I check the unit and number of the last report told, so the main window's copy is pinned along with the file's.

In the restart scenario the list spans both starts. The expected words are four alarms: two silences before the restart, then one return and one new silence after it. The return matters most, because that unit was already silent when the new station started, and its recovery must still count as a change. For the station's own faults all seven reports are alarms, four for the modem and three for the disk, and none should name a unit. The alert count there should be 7, as every fault and every restore alerts once.

All existing checks stay as they are, and the new ones follow them at the end of each scenario, where the whole sequence is known. The expectations rest on the documented meaning of `alarm` and on the alert counts these scenarios already assert. The one thing I still have to check is that a log line read back and formatted again gives the same bytes; the soft hyphen before the number is probably taken off on reading, as the journal does it.

@@ -70,6 +70,34 @@
     archive::Callers callers;
     Operations operations;
     QWidget window;  // the main window the station alerts and titles
+    // What the station told through `reported`, in order, over every start.
+    struct Told {
+        watch::Report report;
+        bool alarm;
+    };
+    QList<Told> told;
+    // The words of what was told, an alarm's followed by "!".
+    QStringList toldWords() const {
+        QStringList words;
+        for (const Told& t : told) {
+            QString word = watch::eventWord(t.report.event);
+            if (t.alarm) word += QLatin1Char('!');
+            words.append(word);
+        }
+        return words;
+    }
+    // What was told, each report as a line of station.csv, and the lines that file holds: the
+    // times are compared to the second, as the file keeps them.
+    QList<QByteArray> toldLines() const {
+        QList<QByteArray> lines;
+        for (const Told& t : told) lines.append(watch::StationLog::formatLine(t.report));
+        return lines;
+    }
+    static QList<QByteArray> loggedLines() {
+        QList<QByteArray> lines;
+        for (const watch::Report& r : watch::StationLog().read()) lines.append(watch::StationLog::formatLine(r));
+        return lines;
+    }
     std::unique_ptr<watch::Watch> watch;
     bool shared = true;  // the station reads `callers`; otherwise it keeps an index of its own
 
@@ -90,6 +118,8 @@
         watch = std::make_unique<watch::Watch>(world.sys,
                                                watch::Archive{pictures, events, calls, shared ? &callers : nullptr},
                                                operations, &window);
+        QObject::connect(watch.get(), &watch::Watch::reported, watch.get(),
+                         [this](const watch::Report& report, bool alarm) { told.append(Told{report, alarm}); });
         watch->shown(shownFirst);
         watch->start(unitNumber);
     }
@@ -524,6 +554,12 @@
         QVERIFY(csv.startsWith(cp(QStringLiteral("Время;Событие;Объект;Номер;Текст\r\n"))));
         QVERIFY(csv.contains(cp(QStringLiteral(";на связи;Склад №2;\xAD+79001112233;«Склад №2» снова на связи\r\n"))));
         QCOMPARE(csv.count("\r\n"), 4);
+
+        // The main window is told the same, each an alarm; the number is the book's, not the call's.
+        QCOMPARE(st.toldWords(), (QStringList{"молчит!", "молчит!", "на связи!"}));
+        QCOMPARE(st.told.last().report.unit, QStringLiteral("Склад №2"));
+        QCOMPARE(st.told.last().report.number, QByteArray("+79001112233"));
+        QCOMPARE(st.toldLines(), st.loggedLines());
     }
 
     // A late unit whose check is "да" is called for a picture as soon as the port is free; a
@@ -584,6 +620,12 @@
         QCOMPARE(st.operations.checked.size(), 5);
         QCOMPARE(stationWords(), (QStringList{"проверка", "на связи", "проверка", "молчит", "проверка", "молчит",
                                               "проверка", "на связи", "молчит", "проверка", "на связи"}));
+        // An alarm only where the silent units changed: not a check that starts, nor one that
+        // finds the unit as it stood.
+        QCOMPARE(st.toldWords(), (QStringList{"проверка", "на связи", "проверка", "молчит!", "проверка", "молчит",
+                                              "проверка", "на связи!", "молчит!", "проверка", "на связи!"}));
+        QCOMPARE(st.world.notices.alerts, 4);
+        QCOMPARE(st.toldLines(), st.loggedLines());
     }
 
     // The start works the states out from the journal and from what station.csv last said;
@@ -631,6 +673,10 @@
         st.later(1s);
         QCOMPARE(st.watch->supervisor().silentNames().size(), 2);
         QCOMPARE(stationWords(), (QStringList{"молчит", "молчит", "на связи", "молчит"}));
+        // Over both starts: the restart told nothing again, and the unit that was silent before
+        // it came back as an alarm.
+        QCOMPARE(st.toldWords(), (QStringList{"молчит!", "молчит!", "на связи!", "молчит!"}));
+        QCOMPARE(st.toldLines(), st.loggedLines());
     }
 
     // The modem gone or unprepared for more than a minute, and the disk that fills, are
@@ -708,6 +754,12 @@
         st.world.disk.free = 900 * MB;
         st.later(61s);
         QCOMPARE(lastStationText(), QStringLiteral("Мало места: на диске свободно 900 МБ"));
+        // Each fault and each restore is an alarm, and none names a unit.
+        QCOMPARE(st.toldWords(), (QStringList{"нет модема!", "модем на месте!", "модем не готов!", "модем готов!",
+                                              "мало места!", "место есть!", "мало места!"}));
+        for (const Station::Told& t : st.told) QVERIFY(t.report.unit.isEmpty());
+        QCOMPARE(st.world.notices.alerts, 7);
+        QCOMPARE(st.toldLines(), st.loggedLines());
     }
 
     void aPictureNotNumberedByItsPlaceIsFoundByName() {
